Keep the item list's selection when the shown folder is refreshed. Today any notice that touches the shown node, such as a renamed item, a changed icon or a new entry, makes ItemListModel reset itself. Attached views then lose their selection and current row, although every item they showed is still listed. When all listed items remain, selected items should stay selected and follow their new positions, and added items should simply appear in sorted order. If a listed item has gone, a full reset is still right. Refilled must still follow each refresh.

Refill is a single call today, Fill(m_node), and Fill collects the rows between beginResetModel and endResetModel. Refreshing the node already on screen is therefore handled exactly like switching to another node. The tree notices and the setters that call Refill all inherit that reset.

A reset tells a Qt view that nothing it knew about the model holds any more. The selection model drops its selection and current index, and every QPersistentModelIndex becomes invalid. That is correct when Fill chooses another node. It is wasteful when one title in the shown node has changed, because the user then has to find and select the row again.

Take three leaves titled Alpha, Beta and Gamma, listed at rows 0, 1 and 2, with Beta selected. Alpha is renamed to Zeta. Under the present lines the rows are collected as Beta, Gamma, Zeta, which is the right order, but the reset has discarded the selection on Beta. With the new Refill, the persistent index for Beta moves from row 1 to row 0, Gamma moves from 2 to 1, and the renamed item moves from 0 to 2. Beta stays selected.

Now take the same three rows and add a leaf titled Delta. The present code resets again. The new code finds that Alpha, Beta and Gamma are all still there in the same relative order, so it needs no layout change. It announces one insertion, beginInsertRows with first and last both 2, and Gamma is pushed to row 3. A selection on Gamma follows it there, and Delta arrives unselected.

The deciding question is whether every listed item is among the freshly collected ones. I collect into a local vector first and leave m_rows alone until that is answered. Items are matched by address through a small hash map, so the test never reads an item. That matters because a notice may arrive after a leaf has already been destroyed, in which case m_rows still holds a pointer to it.

This is also why I do not turn vanished rows into beginRemoveRows calls. That function emits rowsAboutToBeRemoved while the old rows are still in place, and a view that picks a new current row at that moment may ask the model for data. If several items went at once, the neighbour it asks about could be freed too. When anything listed is missing I keep the full reset, with the fresh rows moved in between the begin and end calls. If nothing is missing, every old pointer also appears in the fresh rows, so it refers to a live item and views may safely read it during the steps that follow.

An empty list takes the reset path as well. There is no selection to keep in it, and the first rows to appear are then announced as they are today. It also covers a Refill that arrives while m_rows has been emptied on purpose, since the in-place steps assume there are listed rows to work from.

The in-place path has three steps, and their order matters. First the surviving rows take their new order among themselves, at an unchanged row count. Then they are reported as changed. Only after that are new rows inserted. Doing the reorder at constant size keeps it within what layoutAboutToBeChanged and layoutChanged are meant for, because persistentIndexList can be mapped one to one and no index has to be invalidated. An unchanged order skips the layout signals altogether.

I considered emitting layoutChanged alone and letting the row count grow inside it, which would be shorter. Qt does have dedicated signals for insertion, though, and the selection model uses them to split a selected range around a new row. With layoutChanged alone, a fully selected list may well end up with the new row selected too. A sequence of beginMoveRows calls would be the other way to reorder, but it needs careful destination arithmetic for each move and gives the view nothing extra.

The dataChanged signal covers all surviving rows and all columns. Refill receives no argument that says which item changed, and SetIconProvider also comes through it, where every icon may differ. A narrower range would need the notices to carry more detail into Refill, and its signature lives in the header. Repainting the visible part of one range still costs less than a reset.

New rows go in as contiguous runs. At the moment a run starting at first is inserted, everything before first already matches the fresh vector, so the same position is valid in both vectors and no offset has to be tracked. Relaxing a filter can produce many runs, but never more than the number of listed rows plus one, because a surviving row must separate each run from the next. Collecting and sorting happen once per refresh, as they do now.

The rows hold ItemListModel::Row, which is private to the class, so free functions cannot name it. Function templates that deduce the row type avoid that, and they let the helpers sit in an unnamed namespace without any change to the class declaration. The standard headers for the hash map and the back inserter have to be included. Some comments need to follow as well: the one at the top of the file describes the notices, and those in SetIconProvider, NodeMoved and NodeChanged should say what a refresh now means. NodeChanged has one subtle case, because a renamed item can stop passing the filter. It then counts as gone, and the list resets.

Callers notice one difference apart from the kept selection: modelReset no longer fires on every refresh. Code that needs to hear of each one should listen to Refilled, which is still emitted exactly once at the end of either path. The panes and the main form reach rows through ItemAt, RowOf and rowCount, and those give the same answers once a refresh is done. I still want to check whether the list pane has its own handler on modelReset that restores a selection. Calling Fill directly keeps its reset, even for the node already shown, because that is an explicit request to fill the list.

Tests should hold a QPersistentModelIndex and signal spies on the model. Renaming Alpha to Zeta should leave the index for Beta valid at row 0, with no modelReset and one Refilled. Adding Delta should give one rowsInserted for row 2 and move the index for Gamma to row 3. Deleting a listed leaf should still reset. A further case should add two leaves that sort into different places and expect two separate insertions, with the final order equal to that of a fresh Fill on the same node.

@@ -1,8 +1,10 @@
 /*
  * Shows the rows of one tree node as a three-column table. The rows are the node's child
  * containers followed by the items in its contents, each passed through an optional filter, then
- * sorted with CompareItems. Fill chooses the node and collects the rows inside a model reset, and
- * each tree notice that touches the shown node collects them again. A removal is split across the
+ * sorted with CompareItems. Fill chooses the node and collects the rows inside a model reset. Each
+ * tree notice that touches the shown node collects them again through Refill, which updates the
+ * rows in place, and so keeps a view's selection, as long as every listed item is still there.
+ * A removal is split across the
  * before and after notices: the rows are emptied and m_resetting stays true until the tree has
  * finished, so no view reads a freed item. Drops are tested and carried out by functions set from
  * outside, which receive the target item.
@@ -18,6 +20,41 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+
+namespace {
+
+// The row at which each item stands. Items are told apart by address alone and never read, so a
+// row whose item is already freed does no harm here.
+using RowMap = std::unordered_map<const TZVBObject*, int>;
+
+template <typename Rows>
+RowMap MapRows(const Rows& rows)
+{
+    RowMap map;
+    map.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        map.emplace(rows[i].item, static_cast<int>(i));
+    return map;
+}
+
+// Whether the item of every row is in the map.
+template <typename Rows>
+bool AllIn(const Rows& rows, const RowMap& map)
+{
+    return std::all_of(rows.begin(), rows.end(), [&map](const auto& row) { return map.contains(row.item); });
+}
+
+// Whether both lists hold the same items in the same order.
+template <typename Rows>
+bool SameOrder(const Rows& a, const Rows& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.item == y.item; });
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(TItemTree& tree, QObject* parent) : QAbstractTableModel(parent), m_tree(tree)
 {
@@ -32,7 +69,8 @@
 void ItemListModel::SetIconProvider(IconProvider provider)
 {
     m_icons = std::move(provider);
-    // A new provider changes every icon, so the rows are collected again.
+    // A new provider changes every icon. Refill reports all rows as changed, so views ask for
+    // their icons again.
     Refill();
 }
 
@@ -73,9 +111,62 @@
     Q_EMIT Refilled();
 }
 
+// Collects the rows of the shown node again. While every listed item is still among them, the
+// rows are reordered, refreshed and extended in place, so that views keep their selection and
+// current row. Otherwise the list is reset: the item of a vanished row may be freed already, and
+// announcing its removal could lead a view to read it.
 void ItemListModel::Refill()
 {
-    Fill(m_node);
+    std::vector<Row> fresh;
+    Collect(fresh);
+    // An empty list has no selection to keep, so it is simply reset too.
+    if (m_rows.empty() || !AllIn(m_rows, MapRows(fresh))) {
+        beginResetModel();
+        m_rows = std::move(fresh);
+        endResetModel();
+        Q_EMIT Refilled();
+        return;
+    }
+
+    // First the listed rows take their new order among themselves, without the new rows.
+    const RowMap listed = MapRows(m_rows);
+    std::vector<Row> kept;
+    kept.reserve(m_rows.size());
+    std::copy_if(fresh.begin(), fresh.end(), std::back_inserter(kept),
+                 [&listed](const Row& row) { return listed.contains(row.item); });
+    if (SameOrder(m_rows, kept)) {
+        m_rows.swap(kept);
+    } else {
+        Q_EMIT layoutAboutToBeChanged();
+        const RowMap places = MapRows(kept);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(createIndex(places.at(ItemAt(old.row())), old.column()));
+        m_rows.swap(kept);
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+    // Which of them changed is not known here, so all are reported.
+    Q_EMIT dataChanged(createIndex(0, 0), createIndex(static_cast<int>(m_rows.size()) - 1, ColumnCount - 1));
+
+    // Then each run of new rows goes in. The rows before a run already match the fresh ones, so
+    // its position is the same in both lists.
+    const auto isNew = [&](int row) { return !listed.contains(fresh[static_cast<size_t>(row)].item); };
+    const int count = static_cast<int>(fresh.size());
+    for (int first = 0; first < count; ++first) {
+        if (!isNew(first))
+            continue;
+        int last = first;
+        while (last + 1 < count && isNew(last + 1))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        m_rows.insert(m_rows.begin() + first, fresh.begin() + first, fresh.begin() + last + 1);
+        endInsertRows();
+        first = last;
+    }
+    Q_EMIT Refilled();
 }
 
 TZVBObject* ItemListModel::ItemAt(int row) const
@@ -230,7 +321,8 @@
 void ItemListModel::NodeMoved(TTreeNode* node)
 {
     // A move touches the list when it lands in the shown node, or when the moved node's item is
-    // one of the current rows, which it leaves.
+    // one of the current rows, which it leaves. Refill inserts a row that arrives and resets the
+    // list for one that leaves.
     if (m_node && (Shows(node->Parent()) || RowOf(node->Item()) >= 0))
         Refill();
 }
@@ -241,7 +333,8 @@
     if (m_resetting)
         return;
     // A change to the shown node or one of its child containers may alter titles, and with them
-    // the sort order, so everything is collected again.
+    // the sort order, so everything is collected again. The selection survives this unless the
+    // filter now rejects a listed item.
     if (m_node && (node == m_node || node->Parent() == m_node))
         Refill();
 }
